The client tests do not cover send(), which stores entries in one datagram and does not wait. A regression that made it keep a request pending, ask again, or lose its read-back replies would go unnoticed. Check send() with and without read-back: the request that goes out, the replies reported in order of arrival, and that nothing is repeated or reported as finished or failed.

The client has three ways to talk to the server: read(), write() and send(). The first two keep urls pending, retry on timeout and end in finished() or failed(). According to its declaration, send() does something different: it sends one datagram, optionally with the read-back, waits for nothing, and leaves any replies to replyReceived(). The slot list goes from givesUpAfterRetries straight to keepAliveTime, and no test calls send(). If someone later routes send() through the same path as write(), the tests stay green although its contract is broken.

I add a data-driven test of its own instead of another column in an existing one. A test of read() or write() is built around waiting for finished() or failed(), whereas here the absence of both signals is the point. Folding send() into such a test would put a branch around nearly every check. Two rows are enough, because readBack is the only option that send() takes. The test belongs next to givesUpAfterRetries, since that test pins down how many requests a read repeats and this one pins down that send() repeats none.

For the store-only row, readBack is false, the server answers nothing, and the expected list is empty. For the read-back row, the entries are "a" with "va" and "b" with "vb", and the server answers "b" first. The expected list is then "b", "vb", "a", "va", because each reply should be signalled as it arrives. That is a useful contrast with finished(), which lists values in the order the urls were asked. At present neither input reaches send() in any test, so a lost or reordered reply shows up nowhere.

The request is compared with writeRequest(entries, readBack) and not with a literal. That function is the public builder for this payload, and the question here is whether send() puts exactly that payload on the wire and passes readBack through. The drawback is that a wrong JSON text inside writeRequest() would not be caught by this test, but the wording of requests is a separate concern from how they are sent.

Proving that something does not happen needs a time window. I set the timeout to 100 ms and then watch the server socket for 300 ms, so a client that wrongly treated the entries as pending would ask again well within that window, given the default of two retries. isBusy() is checked right after send() returns, before any event loop runs, so a reply cannot hide a pending state by clearing it. The checks on finished() and failed() come after the 300 ms window, so a late signal is caught as well. The reply count is polled first, which means a slow machine does not fail the read-back row merely because the datagrams take a moment to be read. The window adds about 300 ms to each of the two rows, which is acceptable for what it guards.

@@ -65,6 +65,8 @@
     void lateRepliesDropped();
     void givesUpAfterRetries_data();
     void givesUpAfterRetries();
+    void send_data();
+    void send();
     void keepAliveTime_data();
     void keepAliveTime();
     void splitWrites_data();
@@ -282,6 +284,48 @@
     QCOMPARE(requests, retries + 1);
 }
 
+void tst_DataClient::send_data()
+{
+    QTest::addColumn<bool>("readBack");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QStringList>("reported"); // url and data of each reply in turn
+
+    QTest::newRow("store only") << false << QList<QByteArray>{} << QStringList{};
+    // Replies are reported as they arrive, not in the order of the entries.
+    QTest::newRow("read back") << true << QList<QByteArray>{reply("b", "vb"), reply("a", "va")}
+                               << QStringList{"b", "vb", "a", "va"};
+}
+
+void tst_DataClient::send()
+{
+    QFETCH(bool, readBack);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, reported);
+
+    ORTVDataClient client;
+    client.setServer(QHostAddress::LocalHost, server.localPort());
+    client.setTimeout(100);
+    QVERIFY(client.bind(QHostAddress::LocalHost, 0));
+    QSignalSpy finished(&client, &ORTVDataClient::finished);
+    QSignalSpy failed(&client, &ORTVDataClient::failed);
+    QSignalSpy received(&client, &ORTVDataClient::replyReceived);
+
+    const QList<ORTVDataClient::Entry> entries{{"a", QJsonValue("va")}, {"b", QJsonValue("vb")}};
+    QVERIFY(client.send(entries, readBack));
+    QVERIFY(!client.isBusy());
+    QCOMPARE(nextRequest(), ORTVDataClient::writeRequest(entries, readBack));
+    answer(answers);
+    QTRY_COMPARE(received.size(), answers.size());
+    // Nothing is asked again, answered or not (the timeout is 100 ms).
+    QVERIFY(!requestArrives(300));
+    QStringList replies;
+    for (const QList<QVariant> &arguments : received)
+        replies << arguments.at(0).toString() << arguments.at(1).toString();
+    QCOMPARE(replies, reported);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(failed.isEmpty());
+}
+
 void tst_DataClient::keepAliveTime_data()
 {
     QTest::addColumn<QByteArray>("frame");
